Reading arrays out of the machine image JSON is repetitive. The path text of an array element is put together by hand in four places, and two functions each have their own loop over an array of strings. In findModelGroup that loop sits inside the loop over the groups and ends in a continue, a return and a break, so the rule for a group without a name is hard to follow. Please remove the repetition and make the group search readable. The model groups, inside options and integer lists that callers get must stay exactly as they are.

The data I read here is addressed by path texts such as ".modelinfo.[0].modelname.[2]". The only shared piece today is indexText, which turns the index into digits. The surrounding ".[" and "]" are written again at each use: for the group element and the model name in findModelGroup, for the option in readInsideOptions, and for the number in readUnitIntList. A mistake in one of these literals would not fail to compile. The lookup would probably just find nothing, which looks the same as missing data.

The second repetition is the walk over an array of strings. Both findModelGroup and readInsideOptions call JsonGetSizeAt and then JsonGetStringAt for each index. In findModelGroup the walk is mixed with the decision about the group. The inner loop continues on a name that differs, returns when the name matches and the group is not empty, and breaks when the name matches but the group is empty. That break needs a two-line comment to say that it ends the search of this group only.

I want one helper that builds the path of an element from the path of its array, and a second one that reads an array of strings on top of it. The first takes over the conversion from indexText unchanged, with FormatFixedPoint and zero decimals, so indexText has no further use of its own. For the array ".inside_options" and index 1, the present concatenation gives ".inside_options.[1]". The helper appends ".[", the digits and "]" to the array path, which gives the same text.

With the names of a group in a vector, findModelGroup becomes a flat loop. If std::find does not meet modelName_, the loop goes on to the next group. Otherwise it reads "modelgroup" and returns it if it is not empty. A nameless group then falls through to the next iteration by itself, so the special break disappears. The comparison is still operator== on std::u16string, so upper and lower case keep mattering. std::find needs the algorithm header, which I include directly.

Take a document with two groups, where the first has an empty "modelgroup" and the names "P1" and "P2", and the second has the group "A" and the name "P1". For the model "P1" the present code matches at j = 0 in the first group, breaks, and returns "A" from the second. The new code finds "P1" in the first list, sees an empty group, goes on and also returns "A". For the model "p1" neither version matches anything, and both return empty text.

There is a small difference in the work done. The present inner loop stops at the first match, while the new code reads the whole name list of a group before it searches. In return, "modelgroup" is looked up only for a group that lists the model, not for every group visited. These lookups only read the document, so the result cannot change. The lists are probably short, and I prefer the clearer loop to an early exit inside the reader.

I considered using readStorageIntArray from JsonHelper.h in readUnitIntList, but it behaves differently. It skips elements that are not integers, whereas JsonGetIntAt gives 0 for them. For [10, "x", 20] the present function returns 10, 0, 20, and the other one would return 10, 20. A unit's offset is accepted only with exactly two elements, so a damaged offset could suddenly pass. I therefore keep that loop and its array check, and change only how the element path is built.

readInsideOptions must keep accepting a null document, because a caller passes the result of findUnit straight into it. The null test therefore stays in that function, and the new reader takes a reference. Tests should pin down the nameless group followed by a usable one, a model name that differs only in case, the order of the inside options, and an integer list with a string in the middle. Each of these should give the same result before and after the change.

@@ -2,6 +2,9 @@
 // from the machine-image file (a ZIP archive), each unit's picture beside
 // them, and the five tray pictures from the driver archive.
 #include "MachineImageDescription.h"
+
+#include <algorithm>
+
 #include "MakeShared.h"
 #include "StorageFileAccess.h"
 #include "StringUtil.h"
@@ -24,7 +27,18 @@
 };
 const std::u16string kTrayPictureFolder = u"gui/img/";
 
-std::u16string indexText(uint32_t i) { return FormatFixedPoint(static_cast<int32_t>(i), 0); }
+// The path of one element of the array at the path: ".modelinfo" and 2 give ".modelinfo.[2]".
+std::u16string elementPath(const std::u16string& arrayPath, uint32_t i) {
+  return arrayPath + u".[" + FormatFixedPoint(static_cast<int32_t>(i), 0) + u"]";
+}
+
+// The texts of the array at the path, in array order; an empty list when nothing is there.
+std::vector<std::u16string> readTextArray(const Json::Value& root, const std::u16string& arrayPath) {
+  std::vector<std::u16string> texts;
+  uint32_t count = JsonGetSizeAt(root, arrayPath);
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(JsonGetStringAt(root, elementPath(arrayPath, i)));
+  return texts;
+}
 
 }  // namespace
 
@@ -90,17 +104,14 @@
   const Json::Value& root = info->root();
   uint32_t groups = JsonGetSizeAt(root, u".modelinfo");
   for (uint32_t i = 0; i < groups; ++i) {
-    std::u16string element = u".modelinfo.[" + indexText(i) + u"]";
+    const std::u16string element = elementPath(u".modelinfo", i);
+    const std::vector<std::u16string> names = readTextArray(root, element + u".modelname");
+    // The names must match exactly, including upper and lower case.
+    if (std::find(names.begin(), names.end(), modelName_) == names.end()) continue;
+    // A group without a name is passed over even though it lists the model; a later group that
+    // also lists the model can still be used.
     std::u16string group = JsonGetStringAt(root, element + u".modelgroup");
-    uint32_t names = JsonGetSizeAt(root, element + u".modelname");
-    for (uint32_t j = 0; j < names; ++j) {
-      // The names must match exactly, including upper and lower case.
-      if (JsonGetStringAt(root, element + u".modelname.[" + indexText(j) + u"]") != modelName_) continue;
-      if (!group.empty()) return group;
-      // The model is listed here but the group has no name, so only the search of this group ends;
-      // a later group that also lists the model can still be used.
-      break;
-    }
+    if (!group.empty()) return group;
   }
   return std::u16string();
 }
@@ -179,12 +190,8 @@
 // Gives the names of the options that belong on the machine's side of this unit; insertIntoChain
 // uses them to order a side chain.
 std::vector<std::u16string> readInsideOptions(const Json::Value* document) {
-  std::vector<std::u16string> names;
-  if (!document) return names;
-  uint32_t count = JsonGetSizeAt(*document, u".inside_options");
-  for (uint32_t i = 0; i < count; ++i)
-    names.push_back(JsonGetStringAt(*document, u".inside_options.[" + indexText(i) + u"]"));
-  return names;
+  if (!document) return std::vector<std::u16string>();
+  return readTextArray(*document, u".inside_options");
 }
 
 std::vector<int32_t> readUnitIntList(const Json::Value* document, const std::u16string& key) {
@@ -195,6 +202,6 @@
   // readPair then turns down.
   if (JsonGetTypeAt(*document, path) != JsonKindArray) return list;
   uint32_t count = JsonGetSizeAt(*document, path);
-  for (uint32_t i = 0; i < count; ++i) list.push_back(JsonGetIntAt(*document, path + u".[" + indexText(i) + u"]"));
+  for (uint32_t i = 0; i < count; ++i) list.push_back(JsonGetIntAt(*document, elementPath(path, i)));
   return list;
 }
